A `demo` run that fails leaves debris behind. If writing one of the audio files fails, for example because the disk is full, the files written before it are already in place. The folder then holds an incomplete set, or a mix of new files and files from an earlier run. If the plug-in fails to load or render, a folder that did not exist before the run stays behind empty.

Such a failed run should leave things as it found them: earlier files untouched and no new folders. Successful runs must produce the same files and the same printed lines.

The comment above the render loop in `runDemo` promises that a plug-in that fails leaves no half-filled folder. The code keeps that promise only in a narrow sense. Every take is rendered into memory first, so a render failure happens before the first WAV file exists. Two other kinds of failure still leave something behind, and both follow directly from the order of the calls.

The first is a write failure. `writeStereo` constructs an `AudioWriter`, writes the samples and calls `commit()` before it returns, and `runDemo` calls it once for `dry.wav` and then once per take. Each file is therefore final before the next one is started. If creating or writing a later file throws, the earlier ones stay.

Suppose the folder already holds a full set from an earlier run, and the disk fills up while the second take is being written. Under the present lines, `dry.wav` and the first take's file have been replaced, two "wrote" lines have been printed, and the second take and everything after it are still the old files. If the plug-in changed between the two runs, the folder now mixes output from two versions, and nothing in the file names shows it. In a fresh folder, the same failure leaves two files out of the set.

The second is the folder itself. `create_directories` runs right after the arguments are checked, before `pluginPath` is called and before any take is rendered. With `out/demo` as the argument and neither folder present, a plug-in that cannot be loaded leaves `out` and an empty `out/demo` behind. That is harmless, but a failed command should not have to be tidied up after, and an empty folder looks like a run that produced nothing.

For the files, `AudioWriter` already provides what I need. It writes under a temporary name next to the final one, renames the file only on `commit()`, and its destructor removes the temporary file unless it was committed. The trouble is only that `writeStereo` ties writing and committing together for each file. I split them: `stageStereo` creates the writer, writes the audio and returns the writer uncommitted, with its path and description, and `runDemo` commits once the whole set is staged. `AudioWriter` can be neither copied nor moved, so `StagedFile` holds it through a `std::unique_ptr`, which lets the staged files live in a vector.

In the same example, the new lines behave differently. The writers for `dry.wav` and the first take exist but are not committed when the second take throws. The exception unwinds the vector, the destructors delete the temporary files, and the earlier run's files are left exactly as they were. No "wrote" line is printed either, because printing now follows each `commit()`.

I considered rendering into a separate temporary folder and renaming that folder over the target. That would be wrong here, because the target may exist and hold files that have nothing to do with the demo, and replacing the folder would lose them. Deleting the files already written when a later one fails is no better: by then they have overwritten the earlier versions, so deletion cannot bring the old state back. Delaying the commits avoids the damage instead of trying to repair it.

For the folder, the obvious alternative is to move `create_directories` below the render loop. I decide against it, because a name that cannot be used would then be reported only after every take has been rendered. Creating the folder early is useful, so I keep it there and make it reversible. `DemoFolder` records which folders are missing, creates them, and removes them in its destructor unless `keep()` has been called.

That removal has to be careful. It uses plain `std::filesystem::remove`, never `remove_all`, so a folder that has gained content in the meantime stays. The missing folders are collected from the full path upwards, so for `out/demo` the list is `out/demo`, then `out`, which is also the right order for removal. If `out` already exists, the walk stops there and only `out/demo` is ever a candidate. The `has_relative_path()` condition ends the walk at a root, whose `parent_path()` is itself; without it, a drive that does not exist would loop forever.

I use `symlink_status` rather than `exists` to decide what is missing. A dangling symbolic link counts as not existing when links are followed, so it would end up on the list. `create_directories` would then fail on it, and the cleanup would delete the user's link. With `symlink_status` the link is seen as present and is left alone. When creation fails, the constructor cleans up itself before throwing, since the destructor of an object that was never fully constructed does not run. The "cannot create" message keeps its wording.

Destruction order matters as well. `demoFolder` is declared before the vector of staged files, so on failure the writers go first and take their temporary files with them, and only then does `DemoFolder` try to remove the folder. In the opposite order the folder would still contain temporary files and would be kept. Holding all the writers at once also means one open file per take plus one for the dry signal, which is a small number for a set of presets. It relies on each temporary name being distinct, which is probably the case because the name is tied to the final one, but I should check that in `AudioWriter`.

A successful run stays the same where a caller can see it. The file names come from the same expressions, the order is still `dry.wav` and then the takes, and the format string of the "wrote" lines is unchanged. The only difference is that those lines appear after all the audio has been written, rather than between one file and the next. The comment above the render loop also needs new wording, since the folder is now covered by its own class and what rendering first protects is the files of an earlier run.

Tests should pin down both failures. With a `--plugin` path that does not load and a nested target that does not exist, the command should throw and neither folder should remain; with an existing target, the folder and an unrelated file in it should survive. For the write failure, a test needs an `AudioWriter` that cannot be created for a later take, perhaps by blocking its temporary name, and should then check that an existing `dry.wav` keeps its bytes. A normal run into a new nested folder should still yield `dry.wav` and one file per factory preset, with no temporary files left over.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace tarvokin {
 namespace {
@@ -49,10 +51,18 @@
     return pad;
 }
 
-void writeStereo(const std::string& path, const Stereo& audio) {
-    AudioWriter writer(path, kSampleRate);
-    writer.write(audio.left.data(), audio.right.data(), static_cast<int>(audio.left.size()));
-    writer.commit();
+// One file of the demo, written in full but still under the writer's temporary
+// name: committing the writer puts it in place, dropping it removes it.
+struct StagedFile {
+    std::filesystem::path path;
+    const char* what;
+    std::unique_ptr<AudioWriter> writer;
+};
+
+StagedFile stageStereo(const std::filesystem::path& path, const Stereo& audio, const char* what) {
+    auto writer = std::make_unique<AudioWriter>(path.string(), kSampleRate);
+    writer->write(audio.left.data(), audio.right.data(), static_cast<int>(audio.left.size()));
+    return {path, what, std::move(writer)};
 }
 
 std::string takeFile(const FactoryPreset& take) {
@@ -79,6 +89,48 @@
     return wet;
 }
 
+// The demo's folder, created before the rendering so that an unusable name is
+// reported at once. Unless the run ends in keep(), the folders it had to
+// create are removed again, the deepest first, each only if it is empty.
+class DemoFolder {
+public:
+    explicit DemoFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        // A dangling link counts as there: it is not this run's to remove.
+        for (std::filesystem::path part = folder;
+             part.has_relative_path() && std::filesystem::symlink_status(part, error).type() ==
+                                             std::filesystem::file_type::not_found;
+             part = part.parent_path()) {
+            created.push_back(part);
+        }
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            removeCreated();
+            throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+        }
+    }
+    ~DemoFolder() {
+        if (!kept) {
+            removeCreated();
+        }
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    void removeCreated() {
+        for (const std::filesystem::path& part : created) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+
+    std::vector<std::filesystem::path> created; // the deepest first
+    bool kept = false;
+};
+
 } // namespace
 
 int runDemo(std::span<const std::string> args) {
@@ -88,16 +140,12 @@
     }
     const std::filesystem::path folder =
         options.positional().empty() ? "demo-out" : options.positional().front();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
-    }
+    DemoFolder demoFolder(folder);
     const std::string plugin = pluginPath(options);
 
     const Stereo dry = synthesizePad();
-    // Every take is rendered before anything is written, so a plug-in that
-    // fails leaves no half-filled folder.
+    // Every take is rendered before any file is written, so a plug-in that
+    // fails leaves the files of an earlier run as they were.
     // Each take on a thread of its own, as a host's audio thread: its step
     // draws start afresh whichever format plays it and however the plug-in
     // is loaded, so every take is the same in both formats.
@@ -115,16 +163,21 @@
             std::rethrow_exception(failure);
         }
     }
-    const auto report = [](const std::filesystem::path& path, const char* what) {
-        std::printf("wrote %-34s %s\n", path.string().c_str(), what);
-    };
-    writeStereo((folder / "dry.wav").string(), dry);
-    report(folder / "dry.wav", "the input: four bars of a sustained A minor 9 pad");
+    // All files are written in full before the first is put in place, so a
+    // write that fails changes none of them. Declared after demoFolder: the
+    // temporary files are gone by the time it removes what it created.
+    std::vector<StagedFile> files;
+    files.push_back(stageStereo(folder / "dry.wav", dry,
+                                "the input: four bars of a sustained A minor 9 pad"));
     for (std::size_t i = 0; i < wet.size(); ++i) {
         const FactoryPreset& take = factoryPresets()[i];
-        writeStereo((folder / takeFile(take)).string(), wet[i]);
-        report(folder / takeFile(take), take.description);
+        files.push_back(stageStereo(folder / takeFile(take), wet[i], take.description));
     }
+    for (const StagedFile& file : files) {
+        file.writer->commit();
+        std::printf("wrote %-34s %s\n", file.path.string().c_str(), file.what);
+    }
+    demoFolder.keep();
     std::printf("%d bars at %.0f bpm, %d Hz, through %s\n", kBeats / 4, kTempo, kSampleRate,
                 plugin.c_str());
     return 0;
